The tests for interface rectangles skip much of what the interface code promises. Of the turned child's four corners, one is checked. Scroll views are read at their two ends but not in between. There are no cases for horizontal rows, layout padding, a fixed number of grid columns, a top band with a margin, or anchors and pivots set directly, including a turn about an off-centre pivot. A mistake there would shift controls on screen while the tests still pass. Please cover these cases with figures worked out by hand, and keep what is checked today.

The weakness is in what these tests leave unasserted. In the rotated-panel case, `worldCorners()` returns four points, but the assertions read just `c[0]`, expecting (590, 160). An implementation that returned the upper-left and lower-right corners in each other's places would still pass, because the lower-left corner does not change in that mistake. The two `containsPoint` checks that follow probably would not notice either, since the same four points still outline the same area.

I can work out the other three corners with the rule the comment already states, which takes an offset (x, y) from the centre to (-y, x). The child spans 440 to 540 by 410 to 460, and the panel's centre is (640, 360). The upper-left offset (-200, 100) becomes (-100, -200), so that corner lands on (540, 160). The upper-right goes to (540, 260) and the lower-right to (590, 260). With swapped corners, the present assertions pass, while the new comparison fails at corner 1, which would be (590, 260) instead of (540, 160).

I put the corner comparison in a helper, `expectCorners`, instead of writing eight `EXPECT_NEAR` lines in the test. A second rotation case needs the same comparison, and a message that carries the corner index shows at once whether the order or the position is wrong. The tolerance stays at 1e-3, as in `expectRect`, so the two checks on the first corner keep their strength inside the new comparison. Since the helper takes a `std::array`, the file includes `<array>` itself.

In the same test I also pin that `worldRect()` still gives {440, 410, 100, 50} after the parent has turned. The header describes it as the unrotated rectangle, and this is the difference between it and `worldCorners()` that a later rewrite could most easily blur.

The placement table has a bottom band with a margin, but the top band has none. The two are declared side by side with the same `margin` parameter, so I expect `topBand(60, 5)` to keep 5 units off the left, right and top edges. That gives y = 720 - 5 - 60 = 655 and a width of 1270. I add a `topLeft` place with negative offsets as well: (-20, -10) at 100 by 50 gives x = -20 and y = 720 + 10 - 50 = 680, which shows that a rectangle may hang over the edge without being pulled back.

The `Place` helpers hide the anchor arithmetic, so a case that calls `set` directly is worth having. With anchors and pivot all at (1, 1), position (-10, -20) and size 100 by 50, the rectangle's upper-right corner sits at (1270, 700), so its lower-left corner is (1170, 650). With anchors at a quarter and three quarters, the span is 640 by 360, and a size delta of (-40, 20) turns it into 600 by 380 around the same centre. I keep the pivot at the middle there, because the header does not spell out which point of a stretched span an off-centre pivot is measured from.

Rotation needs its own case with a pivot away from the centre. In the present rotated case the panel turns about its centre, so code that always used the centre would pass it. With the pivot at the lower-left corner, placed at (100, 100), a 40 by 20 rectangle turned by 90 degrees covers 80 to 100 by 100 to 140. Turning about the centre (120, 110) would instead send the lower-left corner to (130, 90), so the first corner alone separates the two behaviours.

The scroll view hit test reads the list at the top and at position 0. Those ends cannot reveal a wrong scale in between, and no press falls on a row that the viewport cuts through. At position 0.5 the content has risen by half of its 100 units of overflow. Row 1 then spans 690 to 730 and row 3 spans 610 to 650, while the viewport ends at 620. A press at y 630 should reach row 3, and a press at y 615 should reach nothing although it is inside the same row. The second press is the useful one, because clipping by whole rows would get it wrong.

The vertical list test checks row 0 after scrolling to the bottom. I extend that to rows 1 and 2, which rise by the same 60 units to 690 and 620. The last visible row then rests exactly on the viewport's lower edge. After returning to position 1, `scrollBy({0, 30})` should give a normalised position of 0.5 and put row 0 at 710, since 30 is half of the 60 units of overflow. The header says that positive values go towards the end of the content. It does not say whether `scrollBy` places the content at once, so I run a frame before reading the row. I leave scrolling past the end alone, because clamping is probably done but the declarations do not state it.

For the layout groups, the vertical case lies in a scroll view without padding. A plain column with padding of 10, 20, 30 and 40 for left, right, top and bottom makes each side recognisable: the width is 200 - 10 - 20 = 170, and the first row sits at 720 - 30 - 40 = 650. Equal padding values would hide a mix-up between sides. The column's own rectangle should stay as it was, because `fitContent` is false by default.

The horizontal group mirrors this with its axes exchanged, so confusing width with height is the natural mistake. I give the items widths of 50, 70 and 90 and a height of 1, and the group must stretch the height to 60 - 5 - 15 = 40. With the middle item hidden, the third one starts at 10 + 50 + 8 = 68. When the middle item is shown again, it takes 68 and the third moves to 146. The second arrangement also shows that laying out again keeps the items' own widths, which matters because the group runs every late frame step.

The grid test jumps from cell 2 to cell 4, so I add cell 3 at (110, 615). Setting `columns` to 1 is a safe way to show that a fixed number beats the automatic fit, because two cells fit the 250 units and one clearly does. The fifth cell then lands at 670 - 4 × 55 = 450. I avoid a fixed count wider than the grid, since the declaration does not say what happens there. Hiding cell 1 then moves cell 2 up to 615, because the group places active children.

A small helper, `worldRectOf`, replaces the repeated `getComponent<RectTransform>()->worldRect()` in the table loop and in the two `rect` lambdas. The lambdas keep their names and parameters, so the expectations written against them stay as they are. I considered a shared fixture for the world and the canvas, but that would touch most tests without checking anything more.

The opening comment says that the grid is arranged by a direct `layoutNow` call. With a column and a row arranged in the same way, that sentence has to speak of layout groups outside scroll views. The new figures come from the declared behaviour and from the arithmetic beside them, so a failure should point at the geometry itself. The one inference I rely on is that padding also offsets the first child along the direction of the layout, which is the ordinary meaning of those fields.

@@ -3,12 +3,14 @@
  * their children. Each world-based test builds a small tree in a fresh TestWorld and compares it
  * with figures worked out by hand. Expected rectangles live in a 1280 by 720 reference space whose
  * origin is the bottom-left corner with y upwards, while topLeft places count down from the
- * parent's top edge. Rows in scroll views are read only after a frame has run; the grid is
- * arranged by a direct layoutNow call.
+ * parent's top edge. Rows in scroll views are read only after a frame has run; layout groups
+ * outside a scroll view are arranged by a direct layoutNow call.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/PointerInput.h"
@@ -26,6 +28,17 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+Rect worldRectOf(const GameObject& object) { return object.getComponent<RectTransform>()->worldRect(); }
+
+// Compares all corners in worldCorners order: lower-left, upper-left, upper-right, lower-right.
+void expectCorners(const RectTransform& rt, const std::array<Vec2, 4>& want, const std::string& what) {
+    const auto got = rt.worldCorners();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << what << ", corner " << i;
+    }
 }
 
 TEST(RectTransform, PlacesInTheReferenceScreen) {
@@ -47,10 +60,14 @@
         {"fill with margin", ui::Place::fill(10), {10, 10, 1260, 700}},
         {"top band", ui::Place::topBand(60), {0, 660, 1280, 60}},
         {"bottom band", ui::Place::bottomBand(40, 5), {5, 5, 1270, 40}},
+        // 720 - 5 - 60 = 655.
+        {"top band with margin", ui::Place::topBand(60, 5), {5, 655, 1270, 60}},
+        // Nothing pulls a rectangle back onto the screen: 720 + 10 - 50 = 680.
+        {"over the top-left edge", ui::Place::topLeft(-20, -10, 100, 50), {-20, 680, 100, 50}},
     };
     for (const auto& c : cases) {
         GameObject& o = ui::panel(canvas, c.what, c.place);
-        expectRect(o.getComponent<RectTransform>()->worldRect(), c.expected, c.what);
+        expectRect(worldRectOf(o), c.expected, c.what);
     }
 }
 
@@ -67,13 +84,40 @@
     // A positive rotation turns counter-clockwise, taking an offset (x, y) from the centre to (-y,
     // x): here (-200, 50) becomes (-50, -200). The child's corners must follow although only the
     // parent was turned.
-    auto c = rt->worldCorners();
-    // The inner lower-left (440, 410) turns to (590, 160).
-    EXPECT_NEAR(c[0].x, 590, 1e-3);
-    EXPECT_NEAR(c[0].y, 160, 1e-3);
+    // The inner lower-left (440, 410) turns to (590, 160); the child now covers 540..590 by
+    // 160..260.
+    expectCorners(*rt, {{{590, 160}, {540, 160}, {540, 260}, {590, 260}}}, "inner turned with its parent");
+    expectRect(rt->worldRect(), {440, 410, 100, 50}, "worldRect leaves rotations out");
     // The inner panel's centre, (490, 435) before the turn, lands exactly here.
     EXPECT_TRUE(rt->containsPoint({565, 210}));
     EXPECT_FALSE(rt->containsPoint({450, 420})) << "the unrotated place is empty now";
+}
+
+TEST(RectTransform, AnchorsAndPivotsSetDirectly) {
+    testsupport::TestWorld world;
+    GameObject& canvas = ui::canvas(world.runtime(), "Canvas");
+    auto* rt = ui::panel(canvas, "Panel", ui::Place::center(0, 0, 10, 10)).getComponent<RectTransform>();
+    // The upper-right corner is held 10 left of and 20 below the parent's: x = 1280 - 10 - 100 and
+    // y = 720 - 20 - 50.
+    rt->set({1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
+    expectRect(rt->worldRect(), {1170, 650, 100, 50}, "upper-right pivot");
+    // The anchors span 640 by 360 about the centre; the size is added to that span.
+    rt->set({0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {-40, 20});
+    expectRect(rt->worldRect(), {340, 170, 600, 380}, "anchors apart");
+    rt->fillParent(20);
+    expectRect(rt->worldRect(), {20, 20, 1240, 680}, "fillParent");
+}
+
+TEST(RectTransform, TurnsAboutAnOffCentrePivot) {
+    testsupport::TestWorld world;
+    GameObject& canvas = ui::canvas(world.runtime(), "Canvas");
+    auto* rt = ui::panel(canvas, "Panel", ui::Place::center(0, 0, 10, 10)).getComponent<RectTransform>();
+    rt->set({0, 0}, {0, 0}, {0, 0}, {100, 100}, {40, 20});
+    rt->rotation = 90;
+    // The lower-left corner is the pivot and stays; the 40 long side now points upwards.
+    expectCorners(*rt, {{{100, 100}, {80, 100}, {80, 140}, {100, 140}}}, "corner pivot");
+    EXPECT_TRUE(rt->containsPoint({90, 130}));
+    EXPECT_FALSE(rt->containsPoint({130, 110})) << "inside before the turn only";
 }
 
 TEST(PointerHitTest, TopMostActiveControlWins) {
@@ -108,6 +152,12 @@
     // Rows 0..4 sit at y 680, 640, 600, 560, 520; the viewport spans 620..720.
     EXPECT_EQ(hitTest(world.runtime(), {150, 700}), canvas.find("List/Viewport/Content/Row0"));
     EXPECT_EQ(hitTest(world.runtime(), {150, 580}), nullptr) << "row 2 is below the viewport";
+    // Halfway the content has risen by 50: row 1 spans 690..730 and row 3 spans 610..650, so the
+    // viewport's lower edge at 620 cuts through row 3.
+    view.setVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(hitTest(world.runtime(), {150, 700}), canvas.find("List/Viewport/Content/Row1"));
+    EXPECT_EQ(hitTest(world.runtime(), {150, 630}), canvas.find("List/Viewport/Content/Row3"));
+    EXPECT_EQ(hitTest(world.runtime(), {150, 615}), nullptr) << "the cut-off part of row 3";
     // Position 0 is the bottom end: five rows of 40 make 200, the view shows 100, so the content
     // rises by 100 and row 4 moves from 520 to 620.
     view.setVerticalNormalizedPosition(0);
@@ -137,7 +187,7 @@
     }
     content.child(3).setActive(false);
     world.frames(1);
-    auto rect = [&](int i) { return content.child(i).getComponent<RectTransform>()->worldRect(); };
+    auto rect = [&](int i) { return worldRectOf(content.child(i)); };
     // Going down from 720 with gaps of 10: 720 - 40 = 680, 680 - 10 - 40 = 630, 630 - 10 - 60 =
     // 560.
     expectRect(rect(0), {0, 680, 300, 40}, "row 0");
@@ -148,6 +198,48 @@
     EXPECT_NEAR(content.getComponent<RectTransform>()->size().y, 160, 1e-3) << "inactive rows take no place";
     view.setVerticalNormalizedPosition(0);  // scrolled to the bottom
     expectRect(rect(0), {0, 740, 300, 40}, "row 0 scrolled");
+    expectRect(rect(1), {0, 690, 300, 40}, "row 1 scrolled");
+    expectRect(rect(2), {0, 620, 300, 60}, "row 2 rests on the viewport's lower edge");
+    // 30 of the 60 units of overflow, counted from the top, is halfway.
+    view.setVerticalNormalizedPosition(1);
+    view.scrollBy({0, 30});
+    world.frames(1);
+    EXPECT_NEAR(view.verticalNormalizedPosition(), 0.5f, 1e-3);
+    expectRect(rect(0), {0, 710, 300, 40}, "row 0 scrolled by 30");
+}
+
+TEST(Layout, ColumnKeepsItsPadding) {
+    testsupport::TestWorld world;
+    GameObject& canvas = ui::canvas(world.runtime(), "Canvas");
+    GameObject& column = ui::panel(canvas, "Column", ui::Place::topLeft(0, 0, 200, 300));
+    auto& group = column.addComponent<VerticalLayoutGroup>();
+    group.padding = {10, 20, 30, 40};  // left, right, top, bottom
+    group.spacing = 5;
+    for (int i = 0; i < 2; ++i) ui::panel(column, "Row" + std::to_string(i), ui::Place::sized(0, 40));
+    group.layoutNow();
+    // Width 200 - 10 - 20 = 170; going down, 720 - 30 - 40 = 650 and 650 - 5 - 40 = 605.
+    expectRect(worldRectOf(column.child(0)), {10, 650, 170, 40}, "row 0");
+    expectRect(worldRectOf(column.child(1)), {10, 605, 170, 40}, "row 1");
+    expectRect(worldRectOf(column), {0, 420, 200, 300}, "the column is not fitted unless asked");
+}
+
+TEST(Layout, HorizontalItemsRunLeftToRight) {
+    testsupport::TestWorld world;
+    GameObject& canvas = ui::canvas(world.runtime(), "Canvas");
+    GameObject& bar = ui::panel(canvas, "Bar", ui::Place::topLeft(0, 0, 400, 60));
+    auto& group = bar.addComponent<HorizontalLayoutGroup>();
+    group.padding = {10, 10, 5, 15};
+    group.spacing = 8;
+    for (float width : {50.0f, 70.0f, 90.0f}) ui::panel(bar, "Item", ui::Place::sized(width, 1));
+    bar.child(1).setActive(false);
+    group.layoutNow();
+    // Height 60 - 5 - 15 = 40, lower edge 720 - 5 - 40 = 675; the hidden item leaves no gap.
+    expectRect(worldRectOf(bar.child(0)), {10, 675, 50, 40}, "item 0");
+    expectRect(worldRectOf(bar.child(2)), {68, 675, 90, 40}, "item 2 next to item 0");
+    bar.child(1).setActive(true);
+    group.layoutNow();
+    expectRect(worldRectOf(bar.child(1)), {68, 675, 70, 40}, "item 1 shown again");
+    expectRect(worldRectOf(bar.child(2)), {146, 675, 90, 40}, "item 2 moved on");
 }
 
 TEST(Layout, GridFillsRowsFromTopLeft) {
@@ -161,11 +253,20 @@
     g.cellSpacing = {10, 5};
     for (int i = 0; i < 5; ++i) ui::panel(grid, "Cell" + std::to_string(i), ui::Place::sized(1, 1));
     g.layoutNow();
-    auto rect = [&](int i) { return grid.child(i).getComponent<RectTransform>()->worldRect(); };
+    auto rect = [&](int i) { return worldRectOf(grid.child(i)); };
     expectRect(rect(0), {0, 670, 100, 50}, "cell 0");
     expectRect(rect(1), {110, 670, 100, 50}, "cell 1");
     expectRect(rect(2), {0, 615, 100, 50}, "cell 2 starts row 2 (two columns fit)");
+    expectRect(rect(3), {110, 615, 100, 50}, "cell 3");
     expectRect(rect(4), {0, 560, 100, 50}, "cell 4");
+    // A fixed number of columns wins over the two that fit; each row is 50 + 5 further down.
+    g.columns = 1;
+    g.layoutNow();
+    expectRect(rect(1), {0, 615, 100, 50}, "cell 1 in one column");
+    expectRect(rect(4), {0, 450, 100, 50}, "cell 4 in one column");
+    grid.child(1).setActive(false);
+    g.layoutNow();
+    expectRect(rect(2), {0, 615, 100, 50}, "cell 2 takes the hidden cell's place");
 }
 
 }  // namespace
